A pass that changes only one of the two quantiser matrices pays for all of the quantiser's multipliers again. A new intra matrix makes the set-up redo the non-intra tables, whose inputs have not moved, and also any weight set that comes out the same after scaling and clamping. These multipliers are the most expensive part of preparing a pass. When the quantiser scales stay as they are, a pass should redo only the intra or non-intra sets whose weights differ from the previous build. The resulting tables must be exactly those of a full build.

The quantiser step gathers its inputs into `quantiser_inputs`, which holds the intra weights, the inter weights and `code_to_qscale`, and compares the whole record with `built_for` in one `memcmp`. If every byte matches, it returns and the tables stay. If one byte differs, it goes through each of the `matrix_set_count` sets and each code from 1 to 31 and makes everything again, intra and inter. The comment above the record says why this hurts: the multipliers cost most of a pass's set-up, because each entry takes extended-precision arithmetic.

The inputs are more independent than that single comparison suggests. `quant_table_intra` reads `intra_weights[s]` and the scale, and `quant_table_nonintra` reads `inter_weights[s]` and the scale. The two dequantisation tables are products of the same pairs. So a table depends on one kind of weights, one set and the scales. A changed intra matrix can never alter an inter table, and one set's weights never reach another set.

Take an intra matrix in which one weight goes from 16 to 20 while the non-intra matrix and the scales stay. By the clamp expression that fills the sets, sets 0 to 3 give 8, 8, 16 and 32 for the weight 16, and 8, 10, 20 and 40 for 20. Set 0 is identical, because both values are clamped up to 8. With four sets, the present code nevertheless makes 4 x 31 = 124 calls of `quant_table_intra` and another 124 of `quant_table_nonintra`. With the comparison done per set and kind, sets 1 to 3 make 93 intra calls, and `quant_table_nonintra` is not called at all.

The scales are different, since every table uses them. I therefore compare `code_to_qscale` once as a whole, and any difference makes all the sets of both kinds, exactly as today. I could go further and keep the single codes whose scale did not move, but switching between the linear and the non-linear scale probably changes nearly every code, so the extra bookkeeping would buy almost nothing. I also considered splitting the record into an intra and an inter half with a single comparison each. That would miss the unchanged set 0 in the example, and the per-set test is no longer to write.

Keeping part of the tables is only safe if `built_for` describes every set in place. It does: after the loop each set has either just been made from `inputs` or has weights and scales equal to those in `inputs`, so assigning `built_for = inputs` is right for all of them. `same_scales` also requires `quantiser_built`, and it has to be computed before that flag is cleared. On the first build it is false, so every set is made whatever the zeroed `built_for` happens to contain.

Within a set, the tables of one kind must move together. The intra multipliers of precisions 1 and 2 are derived from the table of precision 0, so they belong under the same condition as `quant_table_intra`, and so does `intra_dequant`. The `memset` calls at the top of the loop touch only entry 0 of each table, which is zero anyway, so they can run for a set of which only one kind is made. A set with nothing to make is skipped before them.

Callers should notice no difference in the values. `tables_build` runs at engine set-up and in the coder's test fixtures, and readers take the multipliers and dequantisation weights from `tables()` as before. The early return goes away because the loop now covers that case: with nothing changed, each set does two comparisons and moves on. The comments that describe the old all-or-nothing rule need to change along with it.

A test should build once, change only the intra matrix, build again and compare the quantiser tables of every set with ones made directly from the weights and scales. The same should be done for a change of only the non-intra matrix and for a change of the scale type. Going back to the first parameters afterwards is worth pinning too, because a stale `built_for` would show there.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table record of a pass in stages that depend on each other: the geometry first,
  * then the macroblock vector ranges and limits, then the coarse search grid with its windows, then
- * the quantiser tables. The quantiser's multipliers are rebuilt only when the weights or scales
- * differ from the last build. tables() hands the record out read-only, and banded_multipliers
- * copies its multipliers with the high frequencies zeroed.
+ * the quantiser tables. The quantiser's multipliers are rebuilt only where they differ from the
+ * last build: the intra or inter sets whose weights changed, or every set when a scale changed.
+ * tables() hands the record out read-only, and banded_multipliers copies its multipliers with the
+ * high frequencies zeroed.
  */
 #include "engine/core/tables.h"
 
@@ -184,9 +185,9 @@
             sets[s][k] = int16_t(std::clamp(((4 << s) * matrix[k] + 8) / 16, 8, 255));
 }
 
-// What the quantiser's tables are made from. The multipliers cost most of a pass's set-up
-// (extended-precision arithmetic for every entry of every set and code), and a pass whose
-// weights and scales are those of the tables in place keeps them.
+// What the quantiser's tables in place are made from. The multipliers cost most of a pass's set-up
+// (extended-precision arithmetic for every entry of every set and code), so a pass with the same
+// scales makes only the intra and inter sets whose weights differ from these and keeps the others.
 struct quantiser_inputs {
     int16_t intra_weights[matrix_set_count][64];
     int16_t inter_weights[matrix_set_count][64];
@@ -235,12 +236,20 @@
     std::memcpy(inputs.inter_weights, inter_weights, sizeof inputs.inter_weights);
     std::memcpy(inputs.code_to_qscale, code_to_qscale, sizeof inputs.code_to_qscale);
     // Only the multipliers and dequantisation tables are kept; the scale maps and weights above
-    // are rewritten on every build.
-    if (quantiser_built && std::memcmp(&inputs, &built_for, sizeof inputs) == 0)
-        return;
+    // are rewritten on every build. Every table depends on the scales, but only on the weights of
+    // its own set and kind.
+    const bool same_scales = quantiser_built && std::memcmp(inputs.code_to_qscale, built_for.code_to_qscale,
+                                                            sizeof inputs.code_to_qscale) == 0;
     quantiser_built = false;
 
     for (int s = 0; s < matrix_set_count; ++s) {
+        const bool make_intra = !same_scales || std::memcmp(inputs.intra_weights[s], built_for.intra_weights[s],
+                                                            sizeof inputs.intra_weights[s]) != 0;
+        const bool make_inter = !same_scales || std::memcmp(inputs.inter_weights[s], built_for.inter_weights[s],
+                                                            sizeof inputs.inter_weights[s]) != 0;
+        if (!make_intra && !make_inter)
+            continue;
+        // Code 0 stays zero in every table, so clearing it does no harm to a kind that is kept.
         std::memset(&inter_matrices[s][0], 0, sizeof inter_matrices[s][0]);
         std::memset(&intra_dequant[s][0], 0, sizeof intra_dequant[s][0]);
         std::memset(&inter_dequant[s][0], 0, sizeof inter_dequant[s][0]);
@@ -248,14 +257,18 @@
             std::memset(&intra_matrices[s][t][0], 0, sizeof intra_matrices[s][t][0]);
         for (int code = 1; code < 32; ++code) {
             const int scale = code_to_qscale[code];
-            quant_table_intra(&intra_matrices[s][0][code], intra_weights[s], scale, 0);
-            for (int t = 1; t < 3; ++t)
-                quant_table_intra_precision(&intra_matrices[s][t][code], intra_matrices[s][0][code], t);
-            quant_table_nonintra(&inter_matrices[s][code], inter_weights[s], scale);
-            for (int k = 0; k < 64; ++k) {
-                // The products fit int16_t: at most 255 x 112 = 28560.
-                intra_dequant[s][code].w[k] = int16_t(intra_weights[s][k] * scale);
-                inter_dequant[s][code].w[k] = int16_t(inter_weights[s][k] * scale);
+            // The dequantisation products fit int16_t: at most 255 x 112 = 28560.
+            if (make_intra) {
+                quant_table_intra(&intra_matrices[s][0][code], intra_weights[s], scale, 0);
+                for (int t = 1; t < 3; ++t)
+                    quant_table_intra_precision(&intra_matrices[s][t][code], intra_matrices[s][0][code], t);
+                for (int k = 0; k < 64; ++k)
+                    intra_dequant[s][code].w[k] = int16_t(intra_weights[s][k] * scale);
+            }
+            if (make_inter) {
+                quant_table_nonintra(&inter_matrices[s][code], inter_weights[s], scale);
+                for (int k = 0; k < 64; ++k)
+                    inter_dequant[s][code].w[k] = int16_t(inter_weights[s][k] * scale);
             }
         }
     }
